The tests for the text helpers mostly use sample values, so a helper whose accepted range is off by one could still pass. ED A0 80 is tested as a surrogate, for example, but the last character before the surrogates is not. Please cover both sides of the limits: UTF-8 sequences, hexadecimal digits in percent escapes, bytes allowed in header values, and ASCII case folding in header lookup. Please also cover empty, tabbed and repeated headers in the joined block, whole-name lookup, and reason phrases for numbers that are not status codes. Existing checks must stay.

These helpers are mostly range checks: which bytes may follow a UTF-8 lead byte, which characters are hexadecimal digits, which bytes a header value may hold, and which letters fold when names are compared. The usual mistake in such code is a bound that is off by one, or a `<` where `<=` belongs. A sample from the middle of a range cannot reveal that, so I want cases at the limits themselves.

The UTF-8 table shows the need well. It expects three replacements for ED A0 80, the first surrogate, and four for F4 90 80 80, which lies beyond U+10FFFF. Both rows check that something is refused. A decoder that refused everything starting with ED would still satisfy the first of them, although ED 9F BF is U+D7FF, an ordinary valid character. A row for ED 9F BF that expects it unchanged closes that gap, and EE 80 80, which is U+E000, does the same on the other side of the surrogates.

I therefore want the first and last character of the two-, three- and four-byte lengths, plus U+007F as the last one-byte character. The loop already compares `repairUtf8(c.in)` with `c.out`, so each of these is simply a row whose input and output are equal. U+FFFF deserves its place there: it is a noncharacter, but its encoding EF BF BF is well formed, and repair must leave it alone.

The refused side needs the neighbours of those characters. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. The second byte cannot follow its lead in the last two, and C1 is never a valid lead, so every byte is a subpart of its own. That gives two, three and four replacements, the same counting the table already applies to ED A0 80. ED BF BF is the last surrogate, and F5 is the first lead byte past the permitted ones.

Two more rows concern where a subpart ends. F0 9F 98 is a four-byte character without its last byte, so it yields one replacement. When C3 A9 follows it, the result must be one replacement and then C3 A9 intact, because a decoder that swallows the interrupting byte would lose a valid character. Finally, U+FFFD as input is itself valid text, which matters if anyone ever implements validation by looking for that character in the repaired output.

For `percentDecode`, the rows at the end of the table include `%00` and `%FF`, and a decoder that took G for a digit would satisfy both. The characters next to the digit ranges are `/` and `:`, `@` and `G`, and the backtick and `g`. With the new rows, `%4G` has to come back as `%4G`, and the same characters are tried in the first digit position too. On the accepted side, `%09%af%FA` must become the bytes 09, AF and FA, which uses both ends of all three digit ranges.

The declared rule is that only a percent sign followed by two hexadecimal digits is decoded. A general number parser is looser: it may accept a sign, a leading space or an `0x` prefix. So `%+4`, `% 4`, `%-4` and `%0x41` are useful inputs, and each must be kept as it is. I also want `%2541` to give `%41`, which pins down that the result is not decoded a second time. The empty string and a lone `%` complete the short inputs.

For `isHeaderText`, there are only 256 possible bytes, so choosing neighbours by hand makes little sense. A loop can place each byte between two letters and compare the answer with the documented rule, a tab or 0x20 to 0x7E. This covers 0x1F, 0x20, 0x7E, 0x7F and every byte from 0x80 up, where a signed `char` is easy to compare wrongly. The failure message prints the number of the byte, since many of these characters cannot be printed usefully. The check on a value that ends in NUL stays, because it tests the last position rather than the middle.

`headerBlock` writes one line per header whose value is text, and the empty list is already expected to give an empty string. What I want to add is the values that a hasty implementation might drop or merge. An empty value is text, so `X-Empty` must produce its name, the colon, the space and the newline. A tab inside a value is kept, and two `Set-Cookie` headers remain two lines in their original positions. A list in which no value is text must give the same empty string as an empty list.

For `findHeader`, looking up `Content-Type` among unrelated names would also come back empty from a prefix comparison. With a header `X-AZ`, the lookups `X-A` and `X-AZZ` must find nothing, while `x-az` must match and so exercises both ends of the alphabet. `@` and the backtick are 0x20 apart, just before the letters, and `[` and `{` are 0x20 apart just after them, so folding by a blind bit operation would wrongly treat them as equal. The header declares ASCII comparison, so C3 89 and C3 A9 must differ as well. Giving `X-AZ` an empty value also separates a header that is present but empty from one that is absent.

For `reasonPhrase` I stay cautious. The present lines show that 299 and 0 give `OK`, and the declaration promises the same for any code without a phrase. So -1 and 600 are safe to expect, as neither is a status code. I do not want to assert phrases for further real codes such as 201, because which ones the table holds still has to be checked.

I considered separate parameterised tests for the limits, but the UTF-8 and percent tables already have the right shape, and more rows there are easier to compare with their neighbours. Only the header checks need new test functions, since they depend on their own lists or on a loop. The opening comment should also state the convention, so that the next person who adds a range to a helper knows to test both sides of it. No helper has to change, because every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for addresses and headers: UTF-8 repair, percent-decoding, and header
  * validation, joining, lookup and reason phrases. They work on raw bytes, so some inputs hold
- * ill-formed sequences or a NUL, which needs a std::string with an explicit length.
+ * ill-formed sequences or a NUL, which needs a std::string with an explicit length. Where a helper
+ * accepts a range, the cases include its ends and the values just outside.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
         {"\x80\x80", fffd + fffd},                        // lone continuations
         {std::string("a\0b", 3), std::string("a\0b", 3)}, // NUL is valid
+        // The ends of each encoded length, and the characters on both sides of the surrogates.
+        {"\x7F", "\x7F"},
+        {"\xC2\x80", "\xC2\x80"},                 // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                 // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},         // U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+        // Just outside those ends, and sequences that stop one byte early.
+        {"\xC1\xBF", fffd + fffd},                       // overlong U+007F
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd}, // overlong U+FFFF
+        {"\xED\xBF\xBF", fffd + fffd + fffd},            // last surrogate
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd}, // lead byte past F4
+        {"\xF0\x9F\x98", fffd},                          // truncated four-byte
+        {"\xF0\x9F\x98\xC3\xA9", fffd + "\xC3\xA9"},     // cut off by a valid character
+        {fffd, fffd},                                    // the replacement itself is valid
     };
     for (const Case& c : cases) {
         EXPECT_EQ(repairUtf8(c.in), c.out) << testing::PrintToString(c.in);
@@ -64,6 +84,19 @@
         {"%00", std::string("\0", 1)},
         {"%FF", "\xFF"},
         {"+ stays", "+ stays"},
+        {"", ""},
+        {"%", "%"},
+        // Both ends of each digit range, then the characters next to them in either position.
+        {"%09%af%FA", "\x09\xAF\xFA"},
+        {"%4/%4:%4@", "%4/%4:%4@"},
+        {"%4G%4`%4g", "%4G%4`%4g"},
+        {"%/4%:4%@4", "%/4%:4%@4"},
+        {"%G4%`4%g4", "%G4%`4%g4"},
+        // Forms that a number parser would take, but that are not two digits.
+        {"%+4% 4%-4", "%+4% 4%-4"},
+        {"%0x41", "%0x41"},
+        // The result is not decoded again.
+        {"%2541", "%41"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
@@ -81,6 +114,14 @@
     EXPECT_FALSE(isHeaderText(std::string("nul\0", 4)));
 }
 
+TEST(HeaderText, DecidesEveryByteByTheDocumentedRange) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(isHeaderText(value), allowed) << "byte " << byte;
+    }
+}
+
 TEST(HeaderText, BlockKeepsOrderAndLeavesOutValuesThatAreNotText) {
     // The value with CR LF would start a header of its own in the block, so its pair is left out
     // whole.
@@ -94,7 +135,22 @@
     EXPECT_EQ(headerBlock({}), "");
 }
 
-// Codes such as 299 and 0 have no phrase of their own here and give "OK".
+// An empty value is text, and a repeated name keeps a line for each of its values.
+TEST(HeaderText, BlockKeepsEmptyTabbedAndRepeatedHeaders) {
+    const HeaderList headers = {
+        {"X-Empty", ""},
+        {"Set-Cookie", "a=1"},
+        {"X-Tab", "a\tb"},
+        {"Set-Cookie", "b=2"},
+    };
+    EXPECT_EQ(headerBlock(headers), "X-Empty: \nSet-Cookie: a=1\nX-Tab: a\tb\nSet-Cookie: b=2\n");
+
+    const HeaderList noneAreText = {{"X-Del", "a\x7F"}, {"X-Unit", "\x1F"}};
+    EXPECT_EQ(headerBlock(noneAreText), "");
+}
+
+// Codes such as 299 and 0 have no phrase of their own here and give "OK", and so do numbers that
+// are not status codes.
 TEST(HeaderText, ReasonPhrases) {
     EXPECT_EQ(reasonPhrase(200), "OK");
     EXPECT_EQ(reasonPhrase(405), "Method Not Allowed");
@@ -102,6 +158,8 @@
     EXPECT_EQ(reasonPhrase(404), "Not Found");
     EXPECT_EQ(reasonPhrase(299), "OK");
     EXPECT_EQ(reasonPhrase(0), "OK");
+    EXPECT_EQ(reasonPhrase(-1), "OK");
+    EXPECT_EQ(reasonPhrase(600), "OK");
 }
 
 // Both entries match, so list order decides.
@@ -111,5 +169,17 @@
     EXPECT_FALSE(findHeader(headers, "Content-Type"));
 }
 
+// Each pair "@" and "`", "[" and "{", and C3 89 and C3 A9 differs by 0x20 like the two cases of a
+// letter, but none of them is an ASCII letter.
+TEST(Headers, FindFoldsOnlyAsciiLettersAndComparesWholeNames) {
+    const HeaderList headers = {{"X-AZ", ""}, {"X@", "a"}, {"X[", "b"}, {"\xC3\x89", "c"}};
+    EXPECT_EQ(findHeader(headers, "x-az"), ""); // present, with an empty value
+    EXPECT_FALSE(findHeader(headers, "X`"));
+    EXPECT_FALSE(findHeader(headers, "X{"));
+    EXPECT_FALSE(findHeader(headers, "\xC3\xA9"));
+    EXPECT_FALSE(findHeader(headers, "X-A"));
+    EXPECT_FALSE(findHeader(headers, "X-AZZ"));
+}
+
 } // namespace
 } // namespace vimlo
